cut_by_grid_vector reverses the outline's own orientation at each link segment it walks over. An outline with an odd number of link segments therefore leaves the call with its orientation reversed, and so does one whose walk is interrupted by an exception after an odd number of them. The next cut then starts in the wrong sense. A non-zero orientation should come out of the call as it went in, and a zero one should still be computed. The rules for columns and rows are also written out separately and can drift apart, so please state them once. Crossings, their order and their twins must stay the same.

The walk over the segments needs to know the sense of the ring it is on, because an inclusion runs against the outline's sense. Today it keeps that sense in the member `orientation`. In the branch for a segment with `edge` false it runs `orientation = static_cast<std::int8_t>(-orientation)`, so a field that belongs to the polygon doubles as scratch state for a loop.

This works as long as links come in pairs. With `orientation` -1 and two link segments, the field goes from -1 to 1 and back to -1, and nobody notices. With one link segment it goes from -1 to 1 and stays there. Nothing corrects it later, because `compute_area_vector` runs only when `orientation` is 0, and 1 looks like a valid answer.

The damage shows on the next cut of the same outline. The second call starts with 1, and passes 1 as the sense for the outer ring, although that ring still runs the way that -1 describes. The sense helps to decide whether a vertex lying exactly on a centre line counts as a crossing, so the two calls can disagree on such a vertex for the same polygon and grid. An exception between two paired links, such as a failed allocation in `std::make_shared`, leaves the same reversed field.

The simplest remedy would be to save `orientation` before the loop and restore it after. I don't want that, because the restore would be skipped on an exception unless I added a guard object, and the field would still hold a temporary value during the walk. A local copy that is turned instead of the field solves both cases with less machinery.

The sense is not alone, though. It changes together with `partner` and `in_inclusion`, and the three are updated in the same branch. I put them in one small struct, `RingState`, with a single operation, `pass_link`. It keeps the present order: the partner is set only when the walk is not yet in an inclusion, then the flag flips, then the sense. `partner` keeps its value after the walk leaves an inclusion, exactly as it does now. `mark_pending` stays a separate local, since it concerns the marking of the cut vector and depends on `link_mark`.

With the single link from above, the new walk starts with `ring.sense` equal to -1, turns it to 1 at the link and passes 1 for the segments that follow, which are the values the crossing test gets today. The difference is that `orientation` is still -1 when the call returns. With two links the results are the same as today in every respect, the field included. An orientation that is 0 on entry is still computed before the walk, and the copy is taken after that.

The second weakness is the duplication between columns and rows. The index range, the crossing test and the recording are written once for x and once for y, and the recording lambda chooses between them through a `column_line` flag tested in five places. A change to the crossing rules has to be made twice, and swapping an `x0` for a `y0` would compile without complaint.

I describe each direction of lines as data instead. A `LineFamily` holds the line vectors, the direction code, the coordinate that is fixed on a line, the one that runs along it, and the two axes. The coordinates are pointers to members of `VERTEX`, so `a.*family.fixed` reads x for columns and y for rows. A template on the direction would also work, but there are only two families and both are needed in the same loops, so an array of two values is easier to read.

The order of that array matters. All column crossings of a segment are appended before its row crossings today, and the sort that follows is stable, so a column crossing stays ahead of a row crossing at the same point. I list the columns first and say why in a comment, because otherwise the order would look arbitrary. The direction code can serve twice: the crossing test takes 2 for columns and 1 for rows, and the final ordering of each line uses 2 for y on columns and 1 for x on rows.

To check the ranges, take a grid with origin (0, 0), cell sizes of 1 and 3 by 3 cells, and a segment from (0.2, 0.3) to (2.7, 1.2). The present lines compute `i1` = 1 and `i2` = 3, then `j1` = 1 and `j2` = 2, so they try columns 1 to 3 at x = 0.5, 1.5 and 2.5 and rows 1 to 2 at y = 0.5 and 1.5. The new loop computes the same pairs from `family.across`, with the same clamping to 1 and to the number of lines, and so tries the same five lines in the same order.

The recording can be checked on the same grid. A crossing of a column at y = 3.4 lies above the upper bound of 3. It is dropped when `outside` is false, and otherwise clamped to 3. The nearest centre considered is then 3.5, since a point on an edge belongs to the next cell, so with a small tolerance nothing is snapped. The new lambda takes the bounds and the centre from `family.along`, which evaluates the same expressions, so both answers stay.

Two details need care. The families hold references to `rows` and `columns`, and these two vectors are cleared and assigned after the families are built. That is safe, because the references designate the vector objects and not their elements. The axes are copied by value from the header, so they do not depend on anything that changes during the call.

One consequence goes beyond the walk. Any later step that reads the outline's `orientation` now finds the value from before the walk. For paired links this is the same value as today. For an odd number it is the true sense instead of the reversed one, which is probably what such a step expects, but I still have to check that the outline cleanup doesn't compensate for the reversal. Callers keep the same signature and the same defaults.

A test should cut an outline with one link segment and a known `orientation` twice, then check that the field is unchanged and that both calls give the same crossings. Another should do the same with two links, and a third should start from 0 and check that a sense is computed. For the shared column and row code, I would cut a polygon with a vertex on a centre line, then cut its mirror image with x and y exchanged and the sense set to match, and compare the columns of one with the rows of the other. A segment that passes through the meeting point of a column and a row would pin down that the two crossings still merge in the same order.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// One axis of the grid, with the cell rules of grid.hpp applied to it.
+struct CuttingAxis {
+  double origin;
+  double step;
+  std::int32_t count;
+
+  double end() const { return origin + count * step; }
+  std::int32_t index(double v) const { return cell_index(v, origin, step); }
+  double centre(std::int32_t i) const { return cell_centre(i, origin, step); }
+};
+
+// The centre lines of one direction: a column fixes x and runs along y, a
+// row fixes y and runs along x.
+struct LineFamily {
+  std::vector<VECTOR>& lines;
+  // 2 for columns, 1 for rows: the code of the crossing test, and that of
+  // the running coordinate when a line's crossings are put in order.
+  int direction;
+  double VERTEX::*fixed;
+  double VERTEX::*running;
+  CuttingAxis across;  // numbers the lines
+  CuttingAxis along;   // bounds each line
+};
+
+// The ring the walk is on: a link segment leads from the outline into an
+// inclusion, the next one back.
+struct RingState {
+  std::int8_t sense;
+  // The link through which the current inclusion was entered.
+  const SEGMENT_PTR* partner = nullptr;
+  bool in_inclusion = false;
+
+  void pass_link(const SEGMENT_PTR* link) {
+    if (!in_inclusion) partner = link;
+    in_inclusion = !in_inclusion;
+    // An inclusion runs against the outline's sense.
+    sense = static_cast<std::int8_t>(-sense);
+  }
+};
+
 void check_grid(const HEADER_QUOR_GENERIC& h, const char* operation) {
   if (h.nbx < 0 || h.nby < 0 || !(h.dx > 0.0) || !(h.dy > 0.0)) {
     throw ArgumentError(std::string(operation) + ": the grid needs counts >= 0 and cell sizes > 0");
@@ -32,22 +72,22 @@
   need_chain_();
   check_grid(header, "cut_by_grid_vector");
   const double t = tolerance;
-  const std::int32_t nbx = header.nbx;
-  const std::int32_t nby = header.nby;
-  const double dx = header.dx;
-  const double dy = header.dy;
-  const double x0 = header.origx;
-  const double y0 = header.origy;
-  const double x_end = x0 + nbx * dx;
-  const double y_end = y0 + nby * dy;
+  const CuttingAxis x_axis{header.origx, header.dx, header.nbx};
+  const CuttingAxis y_axis{header.origy, header.dy, header.nby};
+  // Columns first: the stable sort along a segment then keeps a column
+  // crossing before a row crossing at one point.
+  const LineFamily families[] = {
+      {columns, 2, &VERTEX::x, &VERTEX::y, x_axis, y_axis},
+      {rows, 1, &VERTEX::y, &VERTEX::x, y_axis, x_axis},
+  };
 
   auto cut = std::make_unique<VECTOR>(declared_values);
   // The old line vectors go first: their nodes may be the twins of an
   // earlier cut vector, which the release unsets.
   rows.clear();
   columns.clear();
-  rows = std::vector<VECTOR>(static_cast<std::size_t>(nby));
-  columns = std::vector<VECTOR>(static_cast<std::size_t>(nbx));
+  rows = std::vector<VECTOR>(static_cast<std::size_t>(header.nby));
+  columns = std::vector<VECTOR>(static_cast<std::size_t>(header.nbx));
   if (first_ == nullptr) return cut;
 
   // Crossings are ordered by their positions along segments and lines: a
@@ -60,6 +100,7 @@
     }
   }
 
+  // The outline's own sense; the walk below turns a copy of it, not the field.
   if (orientation == 0) compute_area_vector();
 
   // The start's copy, dropped at the end unless a crossing merged into it.
@@ -68,26 +109,22 @@
   start_copy->position = 0.0;
   bool start_copy_alive = true;
 
-  // The link through which the current inclusion was entered.
-  const SEGMENT_PTR* partner = nullptr;
-  bool in_inclusion = false;
+  RingState ring{orientation};
   bool mark_pending = false;
 
-  // Appends one crossing found on the given line of the given family, V
+  // Appends one crossing found on the given line of the given family, its
   // along-line coordinate checked, clamped and snapped.
-  const auto record = [&](VERTEX v, bool column_line, std::int32_t line, std::int32_t source_id,
-                          std::int32_t ordinal) {
-    double& along = column_line ? v.y : v.x;
-    const double lo = column_line ? y0 : x0;
-    const double hi = column_line ? y_end : x_end;
-    const double d = column_line ? dy : dx;
+  const auto record = [&](VERTEX v, const LineFamily& family, std::int32_t line,
+                          std::int32_t source_id, std::int32_t ordinal) {
+    double& along = v.*family.running;
+    const double lo = family.along.origin;
+    const double hi = family.along.end();
     if (!outside && (along < lo || along > hi)) return;
     along = std::clamp(along, lo, hi);
-    const double c = cell_centre(cell_index(along, lo, d), lo, d);
+    const double c = family.along.centre(family.along.index(along));
     if (std::fabs(along - c) <= t) along = c;
     auto shared = std::make_shared<VERTEX>(v.x, v.y);
-    VECTOR& line_vector = column_line ? columns[static_cast<std::size_t>(line - 1)]
-                                      : rows[static_cast<std::size_t>(line - 1)];
+    VECTOR& line_vector = family.lines[static_cast<std::size_t>(line - 1)];
     cut->add_vertex_vector(shared);
     line_vector.add_vertex_vector(std::move(shared));
     SEGMENT_PTR* a = cut->last_;
@@ -106,27 +143,20 @@
       if (!negligible_segment(*s, t)) {
         const VERTEX& a = *s->vertex;
         const VERTEX& b = *s->next->vertex;
-        const std::int32_t i1 = cell_index(a.x, x0, dx);
-        const std::int32_t i2 = cell_index(b.x, x0, dx);
-        const std::int32_t j1 = cell_index(a.y, y0, dy);
-        const std::int32_t j2 = cell_index(b.y, y0, dy);
         VERTEX first;
         VERTEX second;
         int count = 0;
-        for (std::int32_t i = std::max(1, std::min(i1, i2)); i <= std::min(nbx, std::max(i1, i2));
-             ++i) {
-          if (intersect_axis_line_segment(*s, cell_centre(i, x0, dx), first, second, count, 2,
-                                          orientation, t, partner, in_inclusion)) {
-            record(first, true, i, s->vector_id, k);
-            if (count == 2) record(second, true, i, s->vector_id, k);
-          }
-        }
-        for (std::int32_t j = std::max(1, std::min(j1, j2)); j <= std::min(nby, std::max(j1, j2));
-             ++j) {
-          if (intersect_axis_line_segment(*s, cell_centre(j, y0, dy), first, second, count, 1,
-                                          orientation, t, partner, in_inclusion)) {
-            record(first, false, j, s->vector_id, k);
-            if (count == 2) record(second, false, j, s->vector_id, k);
+        for (const LineFamily& family : families) {
+          const std::int32_t i1 = family.across.index(a.*family.fixed);
+          const std::int32_t i2 = family.across.index(b.*family.fixed);
+          const std::int32_t last_line = std::min(family.across.count, std::max(i1, i2));
+          for (std::int32_t i = std::max(1, std::min(i1, i2)); i <= last_line; ++i) {
+            if (intersect_axis_line_segment(*s, family.across.centre(i), first, second, count,
+                                            family.direction, ring.sense, t, ring.partner,
+                                            ring.in_inclusion)) {
+              record(first, family, i, s->vector_id, k);
+              if (count == 2) record(second, family, i, s->vector_id, k);
+            }
           }
         }
         if (before->next != nullptr) {
@@ -155,10 +185,7 @@
       }
     } else {
       if (link_mark) mark_pending = true;
-      if (!in_inclusion) partner = s;
-      in_inclusion = !in_inclusion;
-      // An inclusion runs against the outline's sense.
-      orientation = static_cast<std::int8_t>(-orientation);
+      ring.pass_link(s);
     }
   }
 
@@ -187,11 +214,11 @@
   }
 
   // Each line's crossings in order along it: columns by y, rows by x.
-  for (auto [lines, along] : {std::pair{&columns, 2}, std::pair{&rows, 1}}) {
-    for (VECTOR& line : *lines) {
+  for (const LineFamily& family : families) {
+    for (VECTOR& line : family.lines) {
       SEGMENT_PTR* from = line.first_;
       SEGMENT_PTR* to = line.last_;
-      line.set_positions_from_x_or_y_vector(along);
+      line.set_positions_from_x_or_y_vector(family.direction);
       line.sort_part_by_position_vector(from, to);
     }
   }
